The GL state cache confuses settings it keeps no copy of with those it does. A buffer bound to a target other than the array or index buffer is recorded as the array buffer. A capability other than the scissor test is recorded as the stencil test, even GL_BLEND. A texture bound with a negative unit lands on another unit without being recorded there. Later calls that are needed can then be dropped, and drawing uses the wrong buffer, test or texture. Such calls should leave the copy true, and calls for the tracked settings should behave as they do now.

The class exists to drop redundant GL calls, so its one serious failure is dropping a call that was needed. That happens when the copy says something the context does not. I look for places where a setter writes a value into a field that describes some other setting, and I find this in `bindBuffer`, `test` and `bindTexture`.

In `bindBuffer`, the ternary picks `indexBuffer_` for `GL_ELEMENT_ARRAY_BUFFER` and `arrayBuffer_` for everything else. GL keeps a separate binding per target, so a pixel unpack buffer has nothing to do with the array buffer. Take three calls with the cache on: `GL_ARRAY_BUFFER` with 5, `GL_PIXEL_UNPACK_BUFFER` with 7, then `GL_ARRAY_BUFFER` with 7. Today the second call sets `arrayBuffer_` to 7, so the third agrees with the copy and returns early. GL still has buffer 5 bound as the array buffer, and the next vertex upload goes there.

With the new lines, the second call finds no field for its target, so `bound` stays null. The call is sent and nothing is recorded. The third call then compares 7 with the 5 still in `arrayBuffer_`, finds a difference and is sent. The reverse mistake goes away too: today, binding 5 to the unpack target right after binding 5 to the array target is dropped, although the unpack target never received it.

`test` has the same shape, and its comment admits it by forbidding a third capability. Enabling `GL_CULL_FACE` sets `stencilOn_` to 1, so a following request to enable `GL_STENCIL_TEST` is dropped and the stencil test stays off. A comment is weak protection here, because the parameter is a plain `GLenum` and the failure appears in a later, correct call. I prefer to make the function right for any capability than to repeat the warning.

`GL_BLEND` needs separate treatment. Sending it without recording would protect `stencilOn_`, but it would leave `blendOn_` stale, because blending does have a copy, owned by `blendOn` and `noBlend`. If `test` disabled blending behind their back, a later `blendOn` could return early with blending off. So `test` hands `GL_BLEND` to those two functions and returns, which keeps a single owner for that field.

The texture case is less obvious. GL has no negative unit, so the driver refuses the `ActiveTexture` call and the previous unit stays active. The bind that follows still takes effect, on that previous unit. Suppose unit 0 is active and holds texture 3, and someone calls `bindTexture(-2, 9)`. Today `unit_` becomes -2, texture 9 lands on unit 0, and `textures_[0]` still says 3 because -2 is outside the tracked range. A later `bindTexture(0, 3)` activates unit 0 again, sees 3 in the copy and drops the bind, so the draw samples texture 9.

Under the new lines `activeTexture` keeps `unit_` at 0 when given -2, since that is what the context does. `bindTexture` then looks at `unit_` rather than at its argument, and records 9 in `textures_[0]`. The later `bindTexture(0, 3)` finds 9 there and sends the bind. For any unit that is not negative, `unit_` equals the argument once `activeTexture` returns, so this path gives the same calls and the same records as today.

One corner remains: a negative unit while `unit_` is itself negative, meaning the active unit is unknown. The bind then lands on some unit that I cannot name, so every entry of `textures_` may be wrong, and filling the array with `kUnknown` is the only safe answer. It costs a few repeated binds in a case that is a caller's mistake anyway. In the same state, `activeTexture(-1)` today compares equal to the unknown marker and returns silently. The new condition sends it, so the driver's error can show.

I considered ignoring a negative unit altogether and sending nothing. That would hide the mistake, and the comment in `bindTexture` says that callers go on to upload or set parameters on the active unit. If the bind were skipped, such an upload would overwrite whichever texture was bound there before. Sending the calls and recording what they really did is the less harmful choice. A unit number above what the driver supports is also refused, but the class has no knowledge of that limit, so I leave such units as they are.

For the shared logic I use a pointer to the field, null where there is none, and two small templates in an unnamed namespace. `agrees` is false for null, so an untracked call is never skipped, and `record` does nothing for null. The alternative is extra fields for more targets and capabilities, but that means altering the class declaration for settings that nobody has asked to cache. The opening comment also has to say what happens to untracked settings, since it currently describes every setter as recording its call.

The existing callers I know of bind the array and index buffers and use units 0 and 1, so they should send the same calls as before. Tests should pin down the three sequences above by asking GL which buffer, capability or texture is really set afterwards. They should also check that `test(GL_BLEND, false)` followed by `blendOn()` leaves blending enabled. A last check should repeat a tracked bind and confirm that it still sends only one call, so the fix does not quietly weaken the caching.

@@ -1,14 +1,33 @@
 /*
  * Keeps a copy of the GL state last sent and drops calls that would only set it again. A setter
  * compares its argument with the copy, returns if they agree, and otherwise sends the call and
- * records it. The copy is written even when the cache is turned off, so textureAt still answers
- * then. A GL call that changes this state around the class leaves the copy wrong until forget.
+ * records it. What the class keeps no copy of (another buffer target, another capability) is sent
+ * every time and leaves the copy as it was. The copy is written even when the cache is turned off,
+ * so textureAt still answers then. A GL call that changes this state around the class leaves the
+ * copy wrong until forget.
  */
 #include "kit/display/opengl/GLStateCache.h"
 
 namespace kit::display::opengl {
 
 namespace gl = platform::graphics::opengl::gl;
+
+namespace {
+
+// `known` points at the copy of a setting, or is null for a setting the class keeps no copy of.
+// Such a setting agrees with nothing, so its call is always sent.
+template <class T>
+bool agrees(const T* known, T wanted) {
+    return known && *known == wanted;
+}
+
+// Writes what was sent into the copy, if there is one.
+template <class T>
+void record(T* known, T sent) {
+    if (known) *known = sent;
+}
+
+}  // namespace
 
 // The values stored match no real name or setting, so the next setter call is sent whatever it
 // asks.
@@ -24,14 +43,25 @@
 }
 
 void GLStateCache::test(GLenum cap, bool on) {
-    // Any cap but the scissor test counts as the stencil test, so no third one may be passed.
-    int& known = cap == GL_SCISSOR_TEST ? scissorOn_ : stencilOn_;
-    if (on_ && known == int(on)) return;
+    // Blending has setters of its own, which keep its copy.
+    if (cap == GL_BLEND) {
+        if (on)
+            blendOn();
+        else
+            noBlend();
+        return;
+    }
+    int* known = nullptr;
+    if (cap == GL_SCISSOR_TEST)
+        known = &scissorOn_;
+    else if (cap == GL_STENCIL_TEST)
+        known = &stencilOn_;
+    if (on_ && agrees(known, int(on))) return;
     if (on)
         gl::Enable(cap);
     else
         gl::Disable(cap);
-    known = int(on);
+    record(known, int(on));
 }
 
 void GLStateCache::useProgram(GLuint program) {
@@ -41,26 +71,37 @@
 }
 
 void GLStateCache::activeTexture(int unit) {
-    if (on_ && unit_ == unit) return;
+    // No unit has a negative number: the driver refuses it, and the unit active before stays
+    // active. The call is sent all the same, so that the error shows, and unit_ is kept.
+    const bool exists = unit >= 0;
+    if (on_ && exists && unit_ == unit) return;
     gl::ActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    unit_ = unit;
+    if (exists) unit_ = unit;
 }
 
 void GLStateCache::bindTexture(int unit, GLuint texture) {
     // Done before the early return: callers go on to upload or set parameters, and those act on
     // the active unit.
     activeTexture(unit);
-    const bool known = unit >= 0 && unit < kUnits;
-    if (on_ && known && textures_[std::size_t(unit)] == texture) return;
+    // The bind lands on the unit active now, which is not `unit` when that one was refused.
+    GLuint* held = unit_ >= 0 && unit_ < kUnits ? &textures_[std::size_t(unit_)] : nullptr;
+    if (on_ && agrees(held, texture)) return;
     gl::BindTexture(GL_TEXTURE_2D, texture);
-    if (known) textures_[std::size_t(unit)] = texture;
+    record(held, texture);
+    // With the active unit unknown, any of them may hold the texture now.
+    if (unit_ < 0) textures_.fill(kUnknown);
 }
 
 void GLStateCache::bindBuffer(GLenum target, GLuint buffer) {
-    GLuint& bound = target == GL_ELEMENT_ARRAY_BUFFER ? indexBuffer_ : arrayBuffer_;
-    if (on_ && bound == buffer) return;
+    // Every other target has a binding of its own in GL, of which no copy is kept.
+    GLuint* bound = nullptr;
+    if (target == GL_ARRAY_BUFFER)
+        bound = &arrayBuffer_;
+    else if (target == GL_ELEMENT_ARRAY_BUFFER)
+        bound = &indexBuffer_;
+    if (on_ && agrees(bound, buffer)) return;
     gl::BindBuffer(target, buffer);
-    bound = buffer;
+    record(bound, buffer);
 }
 
 void GLStateCache::bindFramebuffer(GLuint framebuffer) {
